The resting-device tests check that the device opens again for a playable file, but not for the built-in tone that replaces a missing one. Cover that tone after the device has closed, both waited for and asynchronous, so that a lost fallback sound gets noticed.

The test that ends here waits for a cue's first frame and then checks `streamOpen`, so it shows that a closed device comes back for the cue it plays. That cue is a real tone file. By the contract of `sndPlaySoundA`, a missing file played without `SND_NODEFAULT` gives a short built-in tone instead. That tone probably takes a different route to the device, because there is no file to decode. If it failed to open a closed device, this test would still pass.

I want a separate test rather than more flags in the existing loop. That loop checks that a waited-for cue lasts at least 298 ms, which follows from the length of its own file. I have no length to expect from the built-in tone, so the new test makes no claim about duration. It pins down the result, the first frame reaching the device and the stream being open. Both tests need to wait for the first frame, so that wait becomes a helper, `WaitUntilCueStarted`, next to `WaitUntilClosed`. The existing asynchronous branch uses it with the same condition and the same failure message.

With flags 0 and a path to `missing.wav`, the call should return 1 after the tone has ended, so `latestCueFirstFrameNs` is already nonzero and the helper returns on its first look. With `SND_ASYNC` the call also returns 1, but `latestCueFirstFrameNs` may still be 0 while the device opens. The helper then polls until the value changes. Today neither call is made against a closed device in this test.

Each pass has to begin with `WaitUntilClosed`, otherwise the second tone could find the stream still open from the first and prove nothing. The device closes only after a second of quiet, so checking `streamOpen` right after the cue is safe. I leave out the `SND_NODEFAULT` case, because the contract promises silence there but does not say whether the device stays closed.

@@ -34,6 +34,10 @@
 
 bool WaitUntilClosed() {
     return WaitFor([](const SoundDeviceInfo& d) { return d.resting && !d.streamOpen; });
+}
+
+bool WaitUntilCueStarted() {
+    return WaitFor([](const SoundDeviceInfo& d) { return d.latestCueFirstFrameNs != 0; });
 }
 
 class SoundAtRest : public ::testing::Test {
@@ -83,12 +87,21 @@
             EXPECT_GE(played.ms, 298) << "a cue after the device closed lasts its length";
         } else {
             EXPECT_LT(played.ms, timed_play::AtOnceMs) << "it does not wait for the open";
-            const bool started =
-                WaitFor([](const SoundDeviceInfo& d) { return d.latestCueFirstFrameNs != 0; });
-            EXPECT_TRUE(started) << "the waiting cue was never handed to the device";
+            EXPECT_TRUE(WaitUntilCueStarted()) << "the waiting cue was never handed to the device";
         }
         EXPECT_TRUE(InspectSoundDevice().streamOpen) << "flags " << flags;
     }
 }
 
+// The built-in tone replaces a missing file even when the device has to open for it.
+TEST_F(SoundAtRest, TheBuiltInToneOpensTheClosedDevice) {
+    const std::string missing = folder / "missing.wav";
+    for (const UINT flags : {0U, SND_ASYNC}) {
+        ASSERT_TRUE(WaitUntilClosed()) << "flags " << flags;
+        ASSERT_EQ(sndPlaySoundA(missing.c_str(), flags), 1) << "flags " << flags;
+        EXPECT_TRUE(WaitUntilCueStarted()) << "the tone was never handed over, flags " << flags;
+        EXPECT_TRUE(InspectSoundDevice().streamOpen) << "flags " << flags;
+    }
+}
+
 } // namespace
